The help window and about box tests repeat themselves, which makes them harder to read and change. The help file's path is spelled out twice, help is opened from the command button by the same steps twice, and the controls are looked up again on almost every line. Return on a focused button is written out twice as well, and the title font test branches on the unit both to set the size and to check it. Please remove this repetition so that each test reads as its own scenario. Every existing check and data row name must stay, with the same expected values.

The tests here check the right things, but much of their text is plumbing. In showsTheFileReadAfresh and in missingFile, the path of helpcustomer.txt is built from p.session.paths by the same expression. In showsTheFileReadAfresh, help is opened twice by clicking Command1[0] and then asking p.main for helpWindow(). These are two steps of one action, and a reader has to recognise them as such each time.

The most frequent repetition is the control lookup. After help opens, showsTheFileReadAfresh calls ui(h) four times, and missingFile also calls it four times. The aboutBox test calls ui(&box) eleven times. Each call resolves all the controls of the window by name and packs them into a struct, from which the line then uses one member. For the about box that means seven names looked up eleven times, although the test works with a single box from beginning to end.

Speed is not my concern, because those lookups are cheap. What matters is that the repeated call hides the control being tested, and that it suggests the controls might differ from one line to the next. Taking the struct once per window says plainly that the test looks at one window with one set of controls. The struct types HelpControls and AboutControls already exist in the test support code, so I can name them directly and need no new type.

Holding the struct does raise a lifetime question, since it contains raw pointers into the window's child tree. In aboutBox the box is a local variable declared before the struct, so the pointers stay valid for the whole function, including after the box is hidden and shown again. In the two help tests the window is gone once Cmdclose has been clicked, so the struct must not be used after that click. Neither test does so: in both of them the click is the last use of the struct. I put a short comment next to the first one, because a later addition could easily get this wrong.

The order of the lookup and the null check matters too. In showsTheFileReadAfresh, QVERIFY(h && h->isVisible()) runs before the first ui(h), and a lookup on a null window aborts the whole test process. I therefore take the struct after that QVERIFY, so a help window that fails to open still gives an ordinary test failure. In missingFile I take it after the fileFound() check, which is where the first lookup happens today.

For opening help I want one small function that clicks the first command button and returns the window the main window then holds. It has one precondition worth writing down: Program::start() uses the same button to open the depositor dialog, so the function only opens help once start() has run. Both openings in showsTheFileReadAfresh come after start(), and the comment on the function states the rule for anyone who reuses it.

I do not route missingFile through that function. Its comment says that openHelp is called directly rather than through the button, and that is a deliberate second way into the same window. Replacing it with a click would shorten the test slightly but would lose that coverage. What missingFile shares with the other test is the path, so it only takes the path from the common function.

For the second opening in showsTheFileReadAfresh I assign the result to the existing h instead of introducing another variable. After the first window is closed, h points at a window the test has finished with, and reusing the name means that no stale window pointer remains in scope under a plausible name. The comparison with the single rewritten line stays as it is: after the file is rewritten with one entry, text() must give that entry followed by CR LF, and nothing from the earlier three lines.

In aboutBox, pressing Return on a button is written as setFocus() followed by QTest::keyClick() with Qt::Key_Return, once for cmdSysInfo and once for cmdOK. The two calls belong together, because the point of the check is that Return acts on the focused button. A function that takes a QPushButton pointer keeps them together. Activating the box and waiting for it with qWaitForWindowActive remain in the test, since they are needed once and the QVERIFY around the wait has to return from the test function itself.

That last point also decides how far I go with shared functions in general. QVERIFY and QCOMPARE return from the function they stand in, so a check placed inside a shared void function would end only that function, and the test would carry on after a failure. I keep the shared functions free of checks: they perform an action or return a value, and the assertions stay in the test slots, where a failure stops the right function and reports the right line.

The title font test has a different kind of repetition. Its data function supplies only inPixels, while the sizes sit in the body under two separate branches on that flag. One branch sets 20 pixels or 10 points, and the other expects 32 or 16.0. The numbers that make up a row are therefore spread across the function, and a comment is needed to pair them up. I move the application size and the expected title size into the rows, next to the unit they belong to, and the comment about the factor of 1.6 moves with them.

For the pixel row, the present code sets 20 and compares title.pixelSize() with the integer 32. With the new rows, appSize is 20 and titleSize is 32.0, the size is read from pixelSize() as a qreal, and 32.0 is compared with 32.0. For the point row, 10 is set and pointSizeF() is compared with 16.0 both before and after. A wrong pixel title of 31 still fails: the present comparison is 31 against 32, and the new one is 31.0 against 32.0. QCOMPARE on floating-point values allows a tiny relative difference, but two different whole pixel sizes are far outside it.

One branch has to stay when the font is set, because setPixelSize and setPointSizeF are different calls. I considered storing a ready-made QFont in each row, but reading the title would still need to know the unit, so the flag would remain anyway. Comparing both units without a branch would need an expected -1 for the unit that was not set, which is less clear than choosing the unit once. The order in the body must not change either: the title font is read while the changed application font is in force, and the saved font is restored before the comparison, so a failure cannot affect later tests.

Since this is test code, the existing slots are themselves what pins the behaviour down, and they should pass exactly as they do now. When reviewing the result I would check that each QVERIFY and QCOMPARE still has its counterpart with the same expected value, and that both data rows keep their names, so a run that selects a row by name still finds it. The only visible difference is in the expression text a failing comparison prints, for example help.Cmdclose->text() where it now prints ui(h).Cmdclose->text().

@@ -22,6 +22,32 @@
 using vorlane::test::ui;
 using namespace vorlane::test;
 
+namespace {
+
+// The help text on disk. Each opening reads it again, so a test rewrites or removes this file
+// before it opens help.
+QString helpPath(const Program &p)
+{
+    return p.session.paths.file(u"helpcustomer.txt"_s);
+}
+
+// Opens help by the first command button, as the clerk does. Only after Program::start(): before
+// it the same button opens the depositor dialog.
+HelpWindow *clickHelp(Program &p)
+{
+    ui(p.main).Command1[0]->click();
+    return p.main->helpWindow();
+}
+
+// Gives the button the focus, then presses Return on it.
+void pressReturnOn(QPushButton *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
+}  // namespace
+
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,24 +63,25 @@
 {
     Program p;
     p.start();
-    const QString path = p.session.paths.file(u"helpcustomer.txt"_s);
+    const QString path = helpPath(p);
     // The file is written in code page 874 with three entries, so the window has to decode Thai
     // text and keep the Latin line unchanged.
     QVERIFY(writeCp874(path, {u"บรรทัดหนึ่ง"_s, u"line two"_s, u"บรรทัดสาม"_s}));
-    ui(p.main).Command1[0]->click();
-    HelpWindow *h = p.main->helpWindow();
+    HelpWindow *h = clickHelp(p);
     QVERIFY(h && h->isVisible());
+    // These pointers go with the window: not to be used after Cmdclose is clicked.
+    const HelpControls help = ui(h);
     QCOMPARE(h->windowTitle(), u"คำแนะนำ"_s);
-    QCOMPARE(ui(h).Cmdclose->text(), u"ปิด"_s);
+    QCOMPARE(help.Cmdclose->text(), u"ปิด"_s);
     // text() keeps a CR LF after every line, including the last: three entries give three "\r\n"
     // endings, while the edit control below shows plain LF line breaks.
     QCOMPARE(h->text(), u"บรรทัดหนึ่ง\r\nline two\r\nบรรทัดสาม\r\n"_s);
-    QCOMPARE(ui(h).Txthelp->toPlainText(), u"บรรทัดหนึ่ง\nline two\nบรรทัดสาม\n"_s);
-    QVERIFY(!ui(h).Lblmissing->isVisible());
+    QCOMPARE(help.Txthelp->toPlainText(), u"บรรทัดหนึ่ง\nline two\nบรรทัดสาม\n"_s);
+    QVERIFY(!help.Lblmissing->isVisible());
     QVERIFY(!p.entry()->isVisible());
     QVERIFY(!ui(p.main).Command1[0]->isVisible());
 
-    ui(h).Cmdclose->click();
+    help.Cmdclose->click();
     // After Cmdclose the main window no longer holds a help window, so the next click has to build
     // and read a new one.
     QVERIFY(p.main->helpWindow() == nullptr);
@@ -64,10 +91,10 @@
 
     // Edited while the program runs: the next opening shows the new text.
     QVERIFY(writeCp874(path, {u"ใหม่"_s}));
-    ui(p.main).Command1[0]->click();
+    h = clickHelp(p);
     // The second opening shows only the rewritten single line, which proves nothing from the first
     // reading was kept.
-    QCOMPARE(p.main->helpWindow()->text(), u"ใหม่\r\n"_s);
+    QCOMPARE(h->text(), u"ใหม่\r\n"_s);
 }
 
 void TestHelpWindow::missingFile()
@@ -76,16 +103,17 @@
     p.start();
     // Removing the file before opening tests the not-found path; openHelp is called directly
     // rather than through the button.
-    QFile::remove(p.session.paths.file(u"helpcustomer.txt"_s));
+    QFile::remove(helpPath(p));
     p.main->openHelp();
     HelpWindow *h = p.main->helpWindow();
     QVERIFY(!h->fileFound());
+    const HelpControls help = ui(h);
     // With no file the text area stays empty, and the visible Lblmissing label carries the
     // not-found message instead.
-    QCOMPARE(ui(h).Txthelp->toPlainText(), QString());
-    QVERIFY(ui(h).Lblmissing->isVisible());
-    QVERIFY(ui(h).Lblmissing->text().contains(u"ไม่พบ"_s));
-    ui(h).Cmdclose->click();
+    QCOMPARE(help.Txthelp->toPlainText(), QString());
+    QVERIFY(help.Lblmissing->isVisible());
+    QVERIFY(help.Lblmissing->text().contains(u"ไม่พบ"_s));
+    help.Cmdclose->click();
     QVERIFY(p.entry()->isVisible());
 }
 
@@ -93,14 +121,15 @@
 {
     ScriptedPrompter prompter;
     AboutBox box(prompter);
+    const AboutControls about = ui(&box);
     box.show();
     QCOMPARE(box.windowTitle(), u"About Vorlane"_s);
-    QCOMPARE(ui(&box).lblTitle->text(), u"Vorlane"_s);
-    QCOMPARE(ui(&box).lblVersion->text(), u"Version 1.0.0"_s);
-    QCOMPARE(ui(&box).lblDescription->text(), u"Ostrel Development Team"_s);
-    QCOMPARE(ui(&box).cmdSysInfo->text(), u"&System Info..."_s);
-    QCOMPARE(ui(&box).cmdOK->text(), u"OK"_s);
-    ui(&box).cmdSysInfo->click();
+    QCOMPARE(about.lblTitle->text(), u"Vorlane"_s);
+    QCOMPARE(about.lblVersion->text(), u"Version 1.0.0"_s);
+    QCOMPARE(about.lblDescription->text(), u"Ostrel Development Team"_s);
+    QCOMPARE(about.cmdSysInfo->text(), u"&System Info..."_s);
+    QCOMPARE(about.cmdOK->text(), u"OK"_s);
+    about.cmdSysInfo->click();
     // System Info does not close the box: it sends exactly one message through the
     // ScriptedPrompter, which records it for the test to read.
     QCOMPARE(prompter.texts(), QStringList{u"System Information Is Unavailable At This Time"_s});
@@ -110,17 +139,15 @@
     // The box must be the active window before key clicks, or Return would not reach the focused
     // button.
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    ui(&box).cmdSysInfo->setFocus();
-    QTest::keyClick(ui(&box).cmdSysInfo, Qt::Key_Return);
+    pressReturnOn(about.cmdSysInfo);
     // Return on the focused System Info button behaves like a click and adds a second prompter
     // message.
     QCOMPARE(prompter.texts().size(), 2);
     QVERIFY(box.isVisible());
-    ui(&box).cmdOK->setFocus();
-    QTest::keyClick(ui(&box).cmdOK, Qt::Key_Return);
+    pressReturnOn(about.cmdOK);
     QVERIFY(!box.isVisible());
     box.show();
-    ui(&box).cmdOK->click();
+    about.cmdOK->click();
     QVERIFY(!box.isVisible());
     // Clicking OK closes the box with the Accepted result, the same as closing it with Return on
     // OK above.
@@ -129,22 +156,26 @@
 
 void TestHelpWindow::aboutTitleIsEnlarged_data()
 {
+    // Both rows expect the title at 1.6 times the application size, in the unit that size was
+    // given in.
     QTest::addColumn<bool>("inPixels");
-    QTest::newRow("font in pixels, as the program sets it") << true;
-    QTest::newRow("font in points") << false;
+    QTest::addColumn<int>("appSize");
+    QTest::addColumn<qreal>("titleSize");
+    QTest::newRow("font in pixels, as the program sets it") << true << 20 << 32.0;
+    QTest::newRow("font in points") << false << 10 << 16.0;
 }
 
 void TestHelpWindow::aboutTitleIsEnlarged()
 {
     QFETCH(bool, inPixels);
+    QFETCH(int, appSize);
+    QFETCH(qreal, titleSize);
     const QFont saved = QApplication::font();
     QFont f = saved;
-    // Both rows expect the title at 1.6 times the application size: 20 pixels becomes 32, and 10
-    // points becomes 16.0.
     if (inPixels)
-        f.setPixelSize(20);
+        f.setPixelSize(appSize);
     else
-        f.setPointSizeF(10);
+        f.setPointSizeF(appSize);
     QApplication::setFont(f);
     ScriptedPrompter prompter;
     AboutBox box(prompter);
@@ -154,10 +185,8 @@
     // The saved application font is restored before the checks, so a failed comparison cannot
     // leave later tests with the changed font.
     QApplication::setFont(saved);
-    if (inPixels)
-        QCOMPARE(title.pixelSize(), 32);
-    else
-        QCOMPARE(title.pointSizeF(), 16.0);
+    const qreal size = inPixels ? qreal(title.pixelSize()) : title.pointSizeF();
+    QCOMPARE(size, titleSize);
     QVERIFY(title.bold());
 }
 
